Where piano guides lie over each other, the pointer gets whichever hit comes first in the map, and that order means nothing to the user. An end or notch can be ungrabbable beneath another guide's body, and a pedal line click is ignored when a different kind of guide is found first. Under the pointer, an end or notch should beat a body, and otherwise the nearer guide should win. Pedal line clicks should look past other kinds of guide and past line ends, and between equally good parts should favour the selected line. Guides without overlap must behave as they do today.

The hit test in piano_guide_hit walks the document map and keeps the first guide whose hit_piano_guide call returns a part. Once found is set, the callback returns at once for the remaining entries. The map is visited in ascending order of its keys, and the keys are guide ids that probably end in a random UUID. When two guides lie under the same point, the winner is therefore effectively random, although it stays the same for a given pair of guides.

This matters because the parts differ a lot in size. A body can run across most of the page, while an end or a notch is a small spot. If the long body belongs to the guide with the smaller id, the end of the other guide cannot be reached at that point. The user sees a handle, presses on it and gets the wrong guide.

The pedal tool has a sharper form of the same problem. pedal_line_click takes the single result of piano_guide_hit and only then checks that its kind is PianoGuideKind::PedalLine. If a substitution guide with a smaller id crosses the pedal line at the clicked point, the function returns false. The pedal line was under the pointer, but the search had already settled on the other guide.

The cause in both cases is that the first hit ends the search before anything compares the candidates. The kind check in pedal_line_click cannot repair this, because by then the other candidates are gone. Both the comparison and the filter have to happen inside the walk over the map. I therefore want one search, best_guide_hit, that both functions use, with the filter passed in as a predicate.

For the ordering I use a tuple, HitOrder, in which the smaller value wins. Its first field says whether the part is the body, so an end or a notch beats any body. Its second field says whether the guide is something other than the selected one. Its third field is the distance from the pointer to the straight line between the guide's ends, taken from pg::ends_in_points and pg::dist_to_segment. Those two functions already belong to the guide geometry, so I need no new measure. The drawn shape may differ from that straight line, but pg::hit still decides what counts as a hit, and the distance only orders guides that have already been hit.

I considered checking the selected guide before everything else. That would let the body of a selected pedal line hide a notch of another line, which is the very problem I am removing. With the selection in second place, it decides only between two bodies or between two small parts. It is still useful there: a successful pedal click selects its guide, so a run of clicks along one line stays on that line even where a second line runs close by.

Only pedal_line_click can supply a selection, because piano_guide_hit receives a document and a transaction but no application object. Its signature is declared for other files, so I leave it alone and pass a null pointer for the selected id. The second field is then true for every candidate and has no influence. I prefer the pointer to an empty string, because it states plainly that no guide is favoured.

For the pedal tool the predicate accepts pedal lines only, and on those only a notch or the body. Clicks on an end already do nothing, so an end is not something the tool can act on, and it should not block another line beneath it. When one pedal line's end lies over another line's body, the click now adds a notch to the second line whatever the two ids are. When no other pedal line is there, a click on an end still returns false and leaves the selection alone.

Take a page 2000 by 2000 on screen at scale 2, which is 1000 by 1000 page units. Guide A is a pedal line from (0.1, 0.5) to (0.9, 0.5), and guide B is a substitution that starts at (0.3, 0.5) and has the larger id. At (0.3, 0.5) the present code reaches A first and returns its body. Under the new order A gives (true, true, 0) and B gives (false, true, 0), provided pg::hit reports B's start there, as I expect. B's start wins, and it would win with the ids swapped as well.

Now let a substitution guide have the smaller id and cross A at (0.5, 0.5), with the pedal tool clicking there. Today the hit is the substitution, the kind check fails, and the function returns false with no notch written. With the predicate inside the search the substitution is never a candidate. A's body is found, and the click goes on to pg::with_notch_at with a fraction of about 0.5, since the point lies halfway between A's ends at 0.1 and 0.9.

Distance settles what remains. Two parallel bodies at heights 0.5 and 0.503 lie 3 units apart on that page. A pointer at 0.5025 is about 2.5 units from the first and 0.5 from the second, so if both are within the tolerance the second one wins. If all three fields are equal, the strict comparison keeps the earlier candidate, so exact ties are still decided by map order as they are now.

The cost changes slightly. The present callback stops decoding after a hit, while the new search decodes the remaining entries as well. A miss already decodes every record, so a hit now costs roughly what a miss costs, plus one distance per candidate. That seems acceptable for a pointer test on one document. Records that do not decode are still passed over, and a missing map still gives no hit.

The read transaction in pedal_line_click has to keep its own scope, because the update opens a write transaction afterwards and the store refuses that while a read is open. The search returns the guide by value, so nothing in the result depends on the closed transaction. The selected id is copied out before the search begins, and the pointer to it is used only during the search. The comment above the function also needs rewriting, since another kind of guide under the pointer no longer means that the click is refused.

A test should place an end over a body with the ids in both orders and expect the end each time, and it should place two near bodies and expect the closer one. For the pedal tool it should cover a substitution over a pedal line, a line's end over another line's body, and two overlapping bodies with either line selected. It should also keep the simple cases: a lone substitution and a lone pedal line end both return false and leave the selection unchanged.

@@ -5,9 +5,12 @@
  * new guides take them from there, and toolbar changes are pushed from there onto the target
  * guide. Hit tests read the document map, while style adoption and updates start from the sidecar
  * snapshot. For that reason move_in, which writes inside the caller's transaction, has to refresh
- * both.
+ * both. Guides may lie over each other; best_guide_hit then decides which of them the pointer
+ * means, for selecting and moving as well as for pedal line clicks.
  */
 #include "client/tools/piano_guide.h"
+
+#include <tuple>
 
 #include "client/app/markup_ops.h"
 #include "client/tools/tool_edit.h"
@@ -21,6 +24,47 @@
 
 namespace {
 constexpr std::string_view kMap = "piano_guides_map";
+
+using GuideHit = std::pair<PianoGuideData, PianoGuidePart>;
+
+// Ranks the hits under one point; the smaller value wins. In order: whether the part is the body,
+// whether the guide is another one than the selected, and the distance from the pointer to the
+// straight line between the guide's ends. Ends and notches come first because they are small, while
+// a body can usually be reached somewhere else along its length.
+using HitOrder = std::tuple<bool, bool, float>;
+
+// px and py are in page units, like W and H. selected_id may be null; then no guide is favored.
+HitOrder hit_order(const PianoGuideData& guide, PianoGuidePart part, const std::string* selected_id, float W, float H,
+                   float px, float py) {
+  const auto [a, b] = pg::ends_in_points(guide, W, H);
+  const bool body = part.kind == PianoGuidePart::Kind::Body;
+  const bool other = !selected_id || guide.id != *selected_id;
+  return {body, other, pg::dist_to_segment({px, py}, a, b)};
+}
+
+// The best hit by hit_order among the guides and parts that accept lets through. Equal hits are
+// decided by map order, the earlier one winning. Records that do not decode are passed over.
+template <class Accept>
+std::optional<GuideHit> best_guide_hit(const ydoc::Doc& doc, const ydoc::ReadTxn& txn, uint16_t page_index, float x,
+                                       float y, float w, float h, float scale, const std::string* selected_id,
+                                       const Accept& accept) {
+  auto map = doc.get_map(kMap);
+  if (!map) return std::nullopt;
+  const float W = w / scale, H = h / scale;
+  std::optional<GuideHit> best;
+  HitOrder best_order{};  // meaningful only while best holds a value
+  txn.for_each(*map, [&](std::string_view, const ydoc::ValueView& v) {
+    auto g = model::decode_value<PianoGuideData>(v);
+    if (!g) return;
+    const auto part = hit_piano_guide(*g, page_index, x, y, w, h, scale);
+    if (!part || !accept(*g, *part)) return;
+    const HitOrder order = hit_order(*g, *part, selected_id, W, H, x * W, y * H);
+    if (best && !(order < best_order)) return;
+    best_order = order;
+    best.emplace(std::move(*g), *part);
+  });
+  return best;
+}
 }
 
 // Also serves as the test for whether a tool draws guides: a number outside these three, such as
@@ -128,18 +172,9 @@
                                                                          const ydoc::ReadTxn& txn, uint16_t page_index,
                                                                          float x, float y, float w, float h,
                                                                          float scale) {
-  auto map = doc.get_map(kMap);
-  if (!map) return std::nullopt;
-  std::optional<std::pair<PianoGuideData, PianoGuidePart>> found;
-  txn.for_each(*map, [&](std::string_view, const ydoc::ValueView& v) {
-    // The remaining entries are still visited, so this check keeps the first hit in map order.
-    // Records that do not decode are passed over.
-    if (found) return;
-    auto g = model::decode_value<PianoGuideData>(v);
-    if (!g) return;
-    if (auto part = hit_piano_guide(*g, page_index, x, y, w, h, scale)) found.emplace(std::move(*g), *part);
-  });
-  return found;
+  // Every kind and part counts here. The selection is not known at this level, so none is favored.
+  const auto any = [](const PianoGuideData&, PianoGuidePart) { return true; };
+  return best_guide_hit(doc, txn, page_index, x, y, w, h, scale, nullptr, any);
 }
 
 SelectedItem selection_for(std::string id, PianoGuidePart part) {
@@ -185,16 +220,25 @@
   snapshot.insert_or_assign(std::string(id), std::move(moved));
 }
 
-// A click on a notch removes it, and a click on the body adds one at that x. Clicks on either end,
-// on another kind of guide or on nothing return false and leave the selection alone.
+// A click on a notch removes it, and a click on the body adds one at that x. Other kinds of guide
+// and the ends of pedal lines are looked past, so they do not block a pedal line at the same spot.
+// A click that finds neither a notch nor a body returns false and leaves the selection alone.
 bool pedal_line_click(PdfViewerApp& app, uint16_t page_index, float x, float y, float w, float h, float scale,
                       app::FrameCtx& frame) {
-  std::optional<std::pair<PianoGuideData, PianoGuidePart>> hit;
+  const auto editable = [](const PianoGuideData& g, PianoGuidePart p) {
+    return g.kind == PianoGuideKind::PedalLine &&
+           (p.kind == PianoGuidePart::Kind::Notch || p.kind == PianoGuidePart::Kind::Body);
+  };
+  // A click that writes also selects its guide, so favoring the selection keeps a run of clicks on
+  // one line even where a second line runs close to it.
+  const auto selected = app.selection ? selected_piano_guide(*app.selection) : std::nullopt;
+  const std::string* selected_id = selected ? &selected->first : nullptr;
+  std::optional<GuideHit> hit;
   {
     auto txn = app::open_read(app.doc());
-    hit = piano_guide_hit(app.doc(), txn, page_index, x, y, w, h, scale);
+    hit = best_guide_hit(app.doc(), txn, page_index, x, y, w, h, scale, selected_id, editable);
   }  // ended before the update opens its write transaction
-  if (!hit || hit->first.kind != PianoGuideKind::PedalLine) return false;
+  if (!hit) return false;
   const auto& [guide, part] = *hit;
   bool wrote = false;
   if (part.kind == PianoGuidePart::Kind::Notch) {
